Column headers that begin or end with a Unicode space other than the no-break space get a stray underscore in their cleaned name. A header "Age" followed by an em space or an ideographic space becomes "Age_", although on screen it reads like plain "Age". Headers pasted from documents or typed with an input method can carry such characters. Trim the same white space at both ends of a header that Python's str.strip() removes, including the next-line character. Such characters inside a header still turn into an underscore, and headers without them at the ends keep their names.

The trimming in base_name() knows two kinds of white space. The is_space lambda covers ASCII: the space, the range from tab to carriage return, and 0x1C to 0x1F. Beside it, both loops compare two bytes with C2 A0, the UTF-8 form of the no-break space. The comment refers to Python's str.strip() "for the usual characters", and that qualification is the gap. Python also strips U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and none of these is recognised here.

What is not trimmed goes on to the character loop, where anything outside ASCII letters, digits and "_" is replaced by "_". So an invisible character at the edge of a header becomes a visible one in the name. Take "Age" followed by U+2003, which is six bytes ending in E2 80 83. The trailing loop looks at 83, which is not an ASCII space, then at 80 83, which is not C2 A0, and stops. The loop then reads E2 as the start of a three-byte character and the result is "Age_". With the wider set, the last three bytes are recognised as one space, the view shrinks to "Age", and the name is "Age".

The leading side has a second consequence. The documented contract of clean() is that a leading digit gets "var_" in front. For U+3000 followed by "2nd dose", the first output character today is "_" and not a digit, so the name is "_2nd_dose" and the prefix rule does not apply. Once the ideographic space is trimmed, the "2" comes first and the name is "var_2nd_dose", the same base as for the plain header. I do not have to touch the prefix rule for this, because it only needs to receive the properly trimmed text.

The smallest step would be to add more compare() branches to each loop, next to the one for C2 A0. That does not scale: there are nineteen non-ASCII sequences including the two-byte ones, and each would have to be written twice and kept in step. Instead I put the sequences in one table, kWideSpaces, and let two small helpers, leading_space() and trailing_space(), return the byte length of the space at their end of the text, or 0. Both helpers use the same table and the same ASCII test, so the two ends cannot drift apart.

I also consider decoding code points and testing ranges. Forwards that is easy, but at the trailing end it means walking back over continuation bytes and deciding what to do with malformed input. Comparing whole byte sequences avoids that. Each entry in the table starts with a lead byte, C2, E1, E2 or E3, so in valid UTF-8 a match at the end always begins at a character boundary. A dagger, E2 80 A0, shows why this matters: its last byte is the same as that of the no-break space, but no entry of the table matches it, so it still becomes "_".

Cut-off sequences need a look as well. A header that ends in E2 80 with the third byte missing matches no entry, since each comparison needs the full sequence, so those bytes stay in the text. The character loop then consumes the continuation bytes that are really there and gives one "_", as it does today. The bound of that inner loop has to follow the trimmed text, so that it never reads into trimmed bytes. Since the trimmed header becomes a std::string_view, the check is against text.size() and the separate indices b and e are no longer needed. The view refers to the header parameter, which outlives it.

The helpers must also cope with an empty text, because a header of nothing but spaces is consumed completely by the leading loop. Both return 0 for empty input before they touch front() or back(). A header that consists only of U+3000 now gives "", where today it gives "_". That is the documented result for an empty header, and a lone no-break space is already reduced to nothing by the present loops, so the new case joins an existing one.

Interior spaces are deliberately left alone. "Age", U+2003, "group" still gives "Age_group", since the documented rule is that other characters become "_" and only blanks at the ends are removed. For the same reason I do not add zero-width characters such as U+200B or the byte order mark U+FEFF. Python's strip() does not treat them as white space, and following a defined set is easier to explain than a list of my own.

Callers see the difference only for headers with these characters at an end. The variable code obtains its name through clean(), and the descriptives check calls base_name() directly, so both get the same new base. One visible effect is that "Age" and "Age" plus U+3000 in one table now share a base, so the second becomes "Age_2" instead of "Age_". The registry still records the header as read. Anything saved earlier that refers to a name such as "Age_" would probably no longer match, and that still has to be checked.

Tests should pin a two-byte and a three-byte space at each end, for example U+0085 and U+2003, and a mix such as U+3000 followed by an ASCII space before "Age". They should also cover "2nd dose" behind U+3000, a header of U+3000 alone, and an interior U+2003. The dagger and the cut-off E2 80 at the end belong there too, because they show that the trailing comparison does not take too much. Checking each entry of the table at both ends would guard against a mistyped byte.

@@ -1,14 +1,60 @@
 /*
  * Turns column headers into names of ASCII letters, digits and underscores, and remembers which
- * names are taken. clean() first calls base_name(), which touches no shared state, then picks a
+ * names are taken. White space at both ends of a header, ASCII or not, is no part of its name.
+ * clean() first calls base_name(), which touches no shared state, then picks a
  * free suffix and registers the name under the mutex. The registry is a map for look-up plus a
  * vector for the order; both must change together under that lock.
  */
 #include "analysis/name_cleaner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tvx {
+
+namespace {
+
+// The white space beyond ASCII, in UTF-8. Together with is_ascii_space() this is the set that
+// Python's str.strip() removes. Every entry starts with a lead byte, so a match at the end of a
+// valid text never begins in the middle of a character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F narrow and mathematical
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+bool is_ascii_space(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
+}
+
+// The length in bytes of the white-space character that text starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 NameCleaner& NameCleaner::instance() {
   static NameCleaner cleaner;
@@ -16,23 +62,14 @@
 }
 
 std::string NameCleaner::base_name(const std::string& header) {
-  // White space at both ends, as Python's str.strip() sees it for the usual characters.
-  auto is_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F); };
-  std::size_t b = 0, e = header.size();
-  for (;;) {
-    if (b < e && is_space(static_cast<unsigned char>(header[b]))) ++b;
-    else if (e - b >= 2 && header.compare(b, 2, "\xC2\xA0") == 0) b += 2;  // no-break space
-    else break;
-  }
-  for (;;) {
-    if (e > b && is_space(static_cast<unsigned char>(header[e - 1]))) --e;
-    else if (e - b >= 2 && header.compare(e - 2, 2, "\xC2\xA0") == 0) e -= 2;
-    else break;
-  }
+  // White space at both ends, as Python's str.strip() sees it.
+  std::string_view text = header;
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
   std::string out;
-  out.reserve(e - b);
-  for (std::size_t i = b; i < e;) {
-    const auto c = static_cast<unsigned char>(header[i]);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     // A non-ASCII character is one "_" whatever its length in bytes.
     std::size_t len = 1;
@@ -41,7 +78,7 @@
       // Only continuation bytes that are really there are consumed, so a cut-off sequence cannot
       // swallow the next letter: the bytes E2 82 41 give "_A".
       std::size_t k = 1;
-      while (k < len && i + k < e && (static_cast<unsigned char>(header[i + k]) & 0xC0) == 0x80) ++k;
+      while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
       len = k;
     }
     const char ch = keep ? static_cast<char>(c) : '_';
